When several presets that share a name are saved from the HR-310 or KS-640 in one run, they are all written to the same file. Only the last one survives, and the run counts every save as done, so the user loses presets without being told.

Each preset saved in a run should end up in a file of its own. The first preset of a name keeps the plain file name. Later ones get their device slot number, counted from 0, in parentheses after the name. A single preset saved again should still replace its earlier file.

saveReceivedPreset asks presetFileOf for a file, using mCurrentSlot and model.mPresetFolder. It then fills mPresetBlock from the received parameters and hands the block to writePresetFile. That file is built from the name the device gives the slot. The slot number selects the name but, as presetFileOf is documented, does not become part of the file name. Two slots with equal names therefore give equal files.

Nothing between that call and writePresetFile notices the repeat. The only check is for an empty file, which means that the name makes no file at all, and that case is noted through noteUnsaved. A repeated name passes the check, the block is written, and the function returns true. The run has nothing to report, although the second preset has taken the place of the first.

Take a run that saves slots 3, 7 and 12, named "Clean", "Lead" and "Clean". Under the present lines, slot 3 goes to the "Clean" file, slot 7 to "Lead", and slot 12 to "Clean" again. Two files remain for three presets, and the sound of slot 3 is gone. Equal names are quite likely on a device with 100 slots, because a copied preset probably keeps its name until someone renames it.

The obvious check is whether the target already exists on disk, but it is wrong here for two reasons. Preset files are written off the message thread, so the first "Clean" may not be there yet when the second one is handled, and the result would depend on timing. An existing file may also come from an earlier run, and today saving the preset again simply refreshes it. Numbering on existence would fill the folder with copies of the same preset.

What matters is whether an earlier save in the same run has claimed the name, and the run itself can answer that. The closing code already reads mFrame.getRun().getOperations() after the steps are done, so finished steps stay in that array. For a preset save, mSecondSlot is documented as the slot saved. I can collect those slots in step order and ask presetFileOf for the plain file of each one. This needs no new member and no state that must be cleared when a run ends early.

The rule is then simple. If the current slot is the first in the run whose name makes this file, it keeps the plain file. Otherwise the file gets the slot number, so in the example slot 12 goes to "Clean (12)" while slots 3 and 7 keep "Clean" and "Lead". I prefer the slot number to a running count because it tells the user where the preset came from. It is also unique within the run, which a count per name is not. I use the number as the program holds it, counted from 0; whether the device list shows the same numbering still has to be checked.

A numbered name can itself collide with a real one. Suppose slot 3 is "Clean", slot 5 is named "Clean (12)" and slot 12 is "Clean". Numbering slot 12 once would give the file of slot 5. So fileApartInRun compares the candidate with the plain files of all saves in the run, including later ones, and adds the number again while it matches. Slot 12 then becomes "Clean (12) (12)". The loop ends because the name grows each time and the list is finite. Two numbered files cannot meet either, since each ends with the number of its own slot.

The comparisons go through juce::Array's indexOf and contains, which use the equality of juce::File. That equality follows the platform's rule on letter case, so "clean" and "Clean" count as one file on systems where they would be one. Comparing name strings directly would miss that. The number is put in front of the extension on the full path, rather than through a sibling lookup, because JUCE can treat a child name that starts with a tilde as an absolute path.

If the current slot is not among the run's saves, its index is -1. That is never greater than the index of the plain file, so the plain file is returned and the function behaves as it does now. A slot without a usable name is still caught by the existing check before any of this, and it is still noted as unsaved. Empty files that other slots contribute to the list match nothing, because the file being placed is not empty at that point.

Loading needs no new behaviour, but the consequence deserves a comment. loadPreset takes the preset name from step.mFile.getFileNameWithoutExtension(), so a file called "Clean (12)" sends exactly that as its name. I considered removing the number on the way back, but a user may have a file that is really named like that, and its name would then change without being asked for. Keeping the file name also means that the restored presets can be told apart.

The cost is small. Each save builds the plain file of every save in the run, which is at most 100 presetFileOf calls for 100 slots. The saves wait for the device to send each preset, so this work should not be noticeable. Caching the list would need a member and a moment to reset it, and I don't think that is worth it.

A test should save slots 3, 7 and 12 with the names above and expect three files, each holding its own slot's values. A second case should cover the name that already looks numbered, with slot 5 as "Clean (12)". A third should save one slot twice in separate runs and find a single plain file with the newer values. It is also worth checking that a slot whose name makes no file is still reported and does not disturb the names of the others.

@@ -4,12 +4,61 @@
  * first on its way to the writer, the second on its way to a file. closeOnDevice is called
  * repeatedly and keeps its place in mClosing between calls, so it returns true on the third call
  * at the earliest.
+ *
+ * A preset is saved under the name the device gives its slot. Slots may share a name: within one
+ * run the first of them takes the plain name, the others add their slot number to it, so that no
+ * preset of the run is written over another.
  */
 #include "PresetsManagerHR.h"
 #include "PresetSteps.h"
 #include "device/CentralModel.h"
 #include "device/Clock.h"
 #include "device/DeviceWriter.h"
+
+namespace
+{
+/** The slots the run saves, in the order of its steps. */
+juce::Array<int> savedSlotsOf (const juce::Array<TransferOperation>& steps)
+{
+    juce::Array<int> slots;
+
+    for (const auto& step : steps)
+        if (step.mKind == (int) PresetStepKind::Save)
+            slots.add (step.mSecondSlot);
+
+    return slots;
+}
+
+/** The file with the slot number after its name and before its extension: "Clean" of slot 12
+    becomes "Clean (12)". */
+juce::File withSlotNumber (const juce::File& file, int slot)
+{
+    const auto extension = file.getFileExtension();
+    const auto stem = file.getFullPathName().dropLastCharacters (extension.length());
+    return juce::File (stem + " (" + juce::String (slot) + ")" + extension);
+}
+
+/** The file the preset of slot goes to in a run that saves slots. plainFiles holds the file that
+    the name of each of those slots makes, in the same order; plainFile is the one of slot. */
+juce::File fileApartInRun (const juce::File& plainFile,
+                           int slot,
+                           const juce::Array<int>& slots,
+                           const juce::Array<juce::File>& plainFiles)
+{
+    // The first slot of a name keeps the plain file, and so does a slot the run does not save
+    // (its index is -1).
+    if (slots.indexOf (slot) <= plainFiles.indexOf (plainFile))
+        return plainFile;
+
+    // Another preset of the run may really be named like the numbered file. Two numbered files
+    // never meet: each ends with its own slot.
+    auto apart = withSlotNumber (plainFile, slot);
+    while (plainFiles.contains (apart))
+        apart = withSlotNumber (apart, slot);
+
+    return apart;
+}
+} // namespace
 
 PresetsManagerHR::PresetsManagerHR (const PageContext& context)
     : PresetsPage (context)
@@ -37,6 +86,8 @@
         return Outcome::Complete;
 
     mCurrentSlot = step.mSlot;
+    // A file saved with its slot number keeps the number as the preset's name: the number may as
+    // well be the user's own, and presets that shared a name can then be told apart.
     const auto name = step.mFile.getFileNameWithoutExtension();
     if (model.mDeviceModel == DeviceModel::HR310)
         model.sendPresetToHR310 (mPresetBlock, name, step.mSlot, *writer);
@@ -62,6 +113,7 @@
 bool PresetsManagerHR::saveReceivedPreset()
 {
     auto& model = mContext.getModel();
+    // What the slot's name alone makes: presets of one name share it.
     const auto file = presetFileOf (mCurrentSlot, model.mPresetFolder);
 
     if (file == juce::File())
@@ -70,8 +122,15 @@
         return false;
     }
 
+    // The run's own steps tell which names are taken, not the folder: an earlier file of this run
+    // may not be written yet, and a file of an earlier run is to be replaced.
+    const auto slots = savedSlotsOf (mFrame.getRun().getOperations());
+    juce::Array<juce::File> plainFiles;
+    for (const auto slot : slots)
+        plainFiles.add (presetFileOf (slot, model.mPresetFolder));
+
     model.fillPresetFromReceivedParameters (mPresetBlock);
-    writePresetFile (file);
+    writePresetFile (fileApartInRun (file, mCurrentSlot, slots, plainFiles));
     return true;
 }
 
